The shared two-edit check for record panels says it compares the stored table after each save, but it reads the table once, after the second save, and then only the key column. A first save that never reaches the database can go unnoticed, and so can a save that alters another column of a neighbouring record. After each save, the check should confirm that the new key is stored, that the panel is still on the same stored record, and that the other two records are unchanged in every column. Wrong starting rows should fail before the first edit.

The comment at the top of this file promises agreement between the form, the bound source, the grid's selection and the stored table after each save. The code does less than that. `saveAs` looks only at the panel's own objects, and the single read of the table is the `stored` comparison at the end of `editTheSecondTwice`, after both saves. The result of the first save in the database is therefore never checked directly.

That matters because of what `saveAs` compares. It checks `fieldText(key.column)` against the typed text, and `BoundDataSource` documents that its field values include the edit buffer. A typed value that is still waiting to be written therefore reads back exactly like a saved one. The form shows the typed text in either case, and the grid's row does not move, so nothing in the helper separates a written record from a pending one.

Suppose the first press of 保存 writes nothing and leaves 乙改 in the buffer, while the second press writes correctly. Under the present lines the first `saveAs` passes, since `fieldText` returns 乙改. The second passes with 乙再改, and the final read gives 甲, 乙再改, 丙, which is what is expected. The whole helper succeeds although one save is lost. With the table read inside `saveAs`, the first save is compared with 甲, 乙改, 丙 while the table still holds 甲, 乙, 丙, and the test stops there.

The second weakness is the width of the final read. `stored` selects only the column of the first required field. Take a panel with two required columns, seeded as 甲|甲, 乙|乙 and 丙|丙, and a faulty save that also puts 乙 into the second column of the first row. The key column still reads 甲, 乙再改, 丙, so the present comparison passes. A comparison of the neighbours' whole rows finds 甲|乙 where 甲|甲 stood before, and fails.

I therefore take a snapshot before the first edit: the rowid of the record the click made current, and every column of the rows other than that one. `TempDatabase::query` already joins a row's columns with a bar and accepts bind values, so `SELECT *` with a condition on rowid is enough. Comparing with a snapshot is better than writing out expected rows, because the tables behind the panels differ in their columns and the helper would otherwise have to know each one's defaults.

I leave the edited row out of the whole-row comparison on purpose. Its key has to change, and a panel's owner may wire other fields to follow the one being typed; the comment on `RecordPanel::open` mentions such wiring. Requiring the rest of that row to stay fixed could reject correct behaviour in some panel. The neighbouring rows have no such excuse, so they can be held to equality in every column.

The snapshot also lets me tie the panel to one stored record. After each save `currentRowId()` must equal the rowid noted before the edits. The present checks compare row numbers and text, which say where the panel stands but not which stored record it stands on. I also compare `storedValue` with the typed text, because that function is documented to return the value as read, without anything typed into the row. It is the source's own counterpart to the direct read of the table.

The comparison of the key column moves from the end of `editTheSecondTwice` into `saveAs`, with the typed text in the middle place. No check is lost: after the second save it expects the same 甲, 乙再改, 丙 as the final line does today. The check of `currentTestFailed()` between the two edits has to stay, because a failed macro returns only from `saveAs`. The one after the second edit has nothing left to protect, since the function ends there.

Two conditions at the start keep failures easy to read. The stored keys must be 甲, 乙, 丙 before anything is clicked, so a wrongly seeded table is reported as such and not as a bad save. The snapshot must also hold two rows. If the rowid were 0, or the query failed and returned nothing, comparing one useless list with another could pass without proving anything, and the count rules that out.

The tests of the customer workspace and of the reference tabs call `storeThree` and `editTheSecondTwice`, and neither signature changes. Every new expectation should hold for a working panel. The existing final comparison already needs the three rows in rowid order, and the second write is probably accepted only because the source has taken the first saved value as its stored one. I expect a plain update to keep the rowid, as that same order suggests.

What the helper should pin down after each save is that the new key is in the table, that the source has it as stored, that the current record is the one clicked at the start, and that its neighbours are identical to the snapshot. The remaining thing to confirm is a run of both calling tests, on the file and, where that is set up, against the server, since the new query uses `SELECT *` and a bound rowid on whichever engine is in use.

@@ -3,7 +3,9 @@
  * form, the bound source, the grid's selection and the stored table agree. The panel's description
  * supplies the table, the button and grid names and the fields. The first field that has both a
  * required message and a column is the key: it is seeded, searched for and retyped.
- * editTheSecondTwice expects the rows storeThree writes and fails when no row holds 乙.
+ * editTheSecondTwice expects the rows storeThree writes. It fails before the first edit when the
+ * table's keys are not 甲, 乙, 丙 or the source lists no 乙. Each save must leave the other two rows
+ * as they were, in every column of the table.
  */
 #include "savedrecord.h"
 
@@ -30,14 +32,29 @@
     return required;
 }
 
-// Rows come back in rowid order, so the final comparison can expect the order in which storeThree
+// Rows come back in rowid order, so every comparison can expect the order in which storeThree
 // inserted them.
 QStringList stored(const RecordPanelDescription &d, const TempDatabase &db) {
     return db.query(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
                         .arg(requiredFields(d).first().column, d.table));
 }
 
-void saveAs(QWidget *window, RecordPanel *panel, const QString &text) {
+// Every column of the rows other than the one stored under 'rowid', so that a write to a
+// neighbour shows even when it leaves the key column alone.
+QStringList otherRows(const RecordPanelDescription &d, const TempDatabase &db, qint64 rowid) {
+    return db.query(
+        QStringLiteral("SELECT * FROM %1 WHERE rowid <> ? ORDER BY rowid").arg(d.table),
+        QVariantList{rowid});
+}
+
+// Noted before the first edit: which stored record is edited, and its neighbours as they were.
+struct BeforeEdits {
+    qint64 rowid;
+    QStringList others;
+};
+
+void saveAs(QWidget *window, RecordPanel *panel, const TempDatabase &db,
+            const BeforeEdits &before, const QString &text) {
     const RecordPanelDescription &d = panel->description();
     const FieldSpec key = requiredFields(d).first();
     ui::click(window, d.buttons.modify);
@@ -47,9 +64,15 @@
     // be on the edited record, not moved to another row.
     QCOMPARE(panel->form()->text(key.name), text);
     QCOMPARE(panel->source()->fieldText(key.column), text);
+    // fieldText also returns text that still waits in the edit buffer; storedValue does not.
+    QCOMPARE(panel->source()->storedValue(key.column).toString(), text);
+    QCOMPARE(panel->source()->currentRowId(), before.rowid);
     auto *grid = panel->findChild<QAbstractItemView *>(d.grid);
     QCOMPARE(grid->currentIndex().row(), panel->source()->currentRow());
     QVERIFY(grid->selectionModel()->isRowSelected(panel->source()->currentRow(), {}));
+    // The table is read after each save, since a later save could hide one that wrote nothing.
+    QCOMPARE(stored(d, db), (QStringList{"甲", text, "丙"}));
+    QCOMPARE(otherRows(d, db, before.rowid), before.others);
 }
 
 } // namespace
@@ -68,6 +91,8 @@
 void editTheSecondTwice(QWidget *window, RecordPanel *panel, const TempDatabase &db) {
     const RecordPanelDescription &d = panel->description();
     QVERIFY2(!requiredFields(d).isEmpty(), qPrintable(d.caption));
+    // A wrongly seeded table fails here and is not taken for a bad save.
+    QCOMPARE(stored(d, db), (QStringList{"甲", "乙", "丙"}));
     auto *grid = panel->findChild<QAbstractItemView *>(d.grid);
     // Searches the source's data rather than the grid's text; it yields the first row whose key
     // column holds 乙, or -1 when there is none.
@@ -85,15 +110,16 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                       grid->visualRect(grid->model()->index(second, 0)).center());
     QCOMPARE(panel->source()->currentRow(), second);
-    saveAs(window, panel, QStringLiteral("乙改"));
+    const qint64 rowid = panel->source()->currentRowId();
+    const BeforeEdits before{rowid, otherRows(d, db, rowid)};
+    // Two neighbours: the rowid is that of a stored row and the query could be read.
+    QCOMPARE(int(before.others.size()), 2);
+    saveAs(window, panel, db, before, QStringLiteral("乙改"));
     // A failed QCOMPARE or QVERIFY inside saveAs returns only from saveAs, so the failure is
     // checked here to stop before the second edit.
     if (QTest::currentTestFailed())
         return;
-    saveAs(window, panel, QStringLiteral("乙再改"));
-    if (QTest::currentTestFailed())
-        return;
-    QCOMPARE(stored(d, db), (QStringList{"甲", "乙再改", "丙"}));
+    saveAs(window, panel, db, before, QStringLiteral("乙再改"));
 }
 
 } // namespace savedrecord
